The fault walk for orders and application requests makes exactly one database statement fail and lets the very next one through. A real outage does not behave like that: once the database is gone, the clean-up after the failure, the reconnection and whatever arrives meanwhile fail too. Please have these tests also cover a database that stays broken from any given statement until it is repaired. The agent should keep answering, refuse repeated work, leave the case and its speech file as they were unless the work was already reported done, and complete the same work once the database is back.

The walk over the inbound and application operations arms the injector with `FaultInjector::arm(n, theFault)`. The third parameter of `arm` is `theCount`, and its default is 1, so statement n fails and statement n + 1 is served normally. That models a momentary fault. It does not model a database that is down.

The difference matters because of what follows a failure. BEGIN, COMMIT and ROLLBACK all count as statements for the injector, and so does the schema script run at connect. With a single fault inside a transaction, the ROLLBACK that cleans up is not hit by the injector. The datastore promises that a ROLLBACK that fails closes the connection, so that no transaction stays open, and that a later use connects again. The walk with one fault never injects an error into that ROLLBACK, nor into the reconnection that has to follow it.

Take the changed order and suppose that its clean run counts 10 statements, with n equal to 4. At present statement 4 fails, statement 5 is probably the ROLLBACK and succeeds, the order answers "AE", the snapshot equals `before`, and the next run answers "AA". If statement 4 fails and everything after it fails as well, statement 5 fails too, the connection has to be given up, and the order must still answer "AE" with the snapshot equal to `before`.

The injector already offers what is needed: a `theCount` of 0 means every statement from the nth on, until `disarm()`. So I need no new machinery, only a way to tell the walk how long the fault lasts. I add a second parameter to `walk`, a small enum called `Span`, whose default is a single statement. The calls to the walk that exist in this fixture therefore keep their meaning and their injected fault.

I could write a separate walk for outages instead, but it would repeat the clean run, the counting, the comparison with `before` and `after` and the final completion check. Those rules are the same for both durations, and keeping them in one loop means they cannot drift apart. A plain number as the parameter would also work, but 0 meaning "for ever" reads badly at the call, so a named value is clearer.

There is one trap in the order of operations. `snapshot()` runs its queries through an engine in the same process, and the injector counts every statement of the process. A snapshot taken while the outage is armed would itself be hit and would throw in the test. Every look at the database therefore has to wait until after `disarm()`, which is where the present loop already takes it.

An outage also permits a question that a single fault cannot ask: what happens when the sender tries again before the database is back? When the first run fails, I run the same operation once more while the fault is still armed. No statement can succeed then, so the only honest answer is again "AE" for an order or "-1" for the application. That second run is also the one that meets a connection closed by the failed ROLLBACK and a reconnection that fails.

I repeat the work only when the first run failed. If the fault starts late enough, the operation can already have committed and answered "AA", and the state is then legitimately `after`. The existing comparison covers that case, and a repeat would add an expectation about resending finished work that this walk does not need.

The state check after `disarm()` needs no new form. After a failed run it demands `before`, and because the repeat has happened by then, the same line also shows that the repeat stored nothing. The snapshot ends with whether the speech file exists, so a final order that removed the file without deleting the case is caught too. The run after the repair must answer "AA" or 0 and reach `after`, which shows that the agent recovers without a restart.

The test for a refused answer is now needed in two places, so I give it a small helper, `refused`, that accepts exactly "AE" and "-1", as the present assertion does. An empty answer, a time-out or any other code remains a failure. I keep the answer of the repeat in a variable of its own, so that a failure message shows which of the two runs went wrong.

Both faults deserve the longer span. With `Fault::error` the failing ROLLBACK is the interesting part, on both engines. With `Fault::dropConnection` each new session is ended as soon as it is used, which is close to a server that keeps going away. SQLite has no connection to lose, so that walk is skipped there, with the same reason the existing connection test gives.

The walk repeats one kind of work at a time, whereas during a real outage different requests arrive one after another. I therefore add one direct test: with a stored case and every statement failing from the first, a changed order, an application request, a final order and the changed order again must each be refused. Afterwards the snapshot must equal the one before, and the changed order must answer "AA" with "Two lesions." in the database. It runs with both faults on both engines, because `dropConnection` on SQLite behaves as `error` does and needs no special case.

One assumption should be checked against the datastore's implementation. The promise that a failed ROLLBACK closes the connection stands in a paragraph of its documentation that opens with PostgreSQL and ODBC. Since `rollback()` belongs to the datastore rather than to one engine, it probably holds for SQLite as well. It has to, because an SQLite transaction left open would keep the write lock and block the next preparation of the case.

The remaining changes are descriptive. The introductory comment has to mention the second duration, and the comment on `walk` says that it returns the statement count although the function is `void`, so I correct it while I describe the new parameter. The progress line gains the word "outage" for the longer span only, and it prints as before for a single fault.

@@ -8,6 +8,10 @@
 // At every N: the agent lives and answers; the database holds either the state before or the state
 // after the whole operation, and "AA" only with the state after; once the fault is gone the same
 // operation completes. The speech file of a case is deleted only with the case.
+//
+// The inbound and application work is walked a second time with an outage: the Nth statement and
+// every one after it fail, the ROLLBACK and the reconnection included, until the database is
+// repaired. The same holds then, and work repeated during the outage is refused again.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,15 @@
 
 class FaultWalk : public inprocess::InProcessAgentTest {
  protected:
+  // How long an injected fault lasts.
+  enum class Span {
+    oneStatement,  // the statement after it works again
+    outage         // every statement fails until the test disarms the injector
+  };
+
+  // Whether theAnswer reports failure: "AE" to an order, -1 to the application.
+  static bool refused(const std::string& theAnswer) { return theAnswer == "AE" || theAnswer == "-1"; }
+
   struct Operation {
     const char* name;
     std::function<void()> prepare;  // puts the database into the state before
@@ -70,8 +83,10 @@
     };
   }
 
-  // Walks every statement of every operation with theFault; returns the statement count per operation.
-  void walk(Fault theFault) {
+  // Walks every statement of every operation with theFault, lasting for theSpan; prints the
+  // statement count per operation.
+  void walk(Fault theFault, Span theSpan = Span::oneStatement) {
+    const bool outage = theSpan == Span::outage;
     for (const Operation& op : operations()) {
       SCOPED_TRACE(op.name);
       op.prepare();
@@ -83,18 +98,27 @@
       const std::string after = snapshot();
       ASSERT_GT(total, 0u);
       RecordProperty(std::string(op.name) + " statements", int(total));
-      std::printf("[ walk     ] %s, %s: %lu statements\n", TestDb::name(GetParam()), op.name, total);
+      std::printf("[ walk     ] %s, %s%s: %lu statements\n", TestDb::name(GetParam()), op.name,
+                  outage ? ", outage" : "", total);
 
       for (unsigned long n = 1; n <= total; ++n) {
         SCOPED_TRACE("fault at statement " + std::to_string(n) + " of " + std::to_string(total));
         op.prepare();
         ASSERT_EQ(snapshot(), before);
-        FaultInjector::arm(n, theFault);
+        FaultInjector::arm(n, theFault, outage ? 0UL : 1UL);
         const bool succeeded = op.run(answer);
         const bool fired = FaultInjector::fired();
+        // The sender tries again while the database is still down. (No snapshot before disarm():
+        // the test's own statements would fail as well.)
+        const bool repeat = outage && !succeeded;
+        std::string repeatAnswer;
+        if (repeat) op.run(repeatAnswer);
         FaultInjector::disarm();
         EXPECT_TRUE(fired);
-        ASSERT_TRUE(succeeded || answer == "AE" || answer == "-1") << "answer " << answer;
+        ASSERT_TRUE(succeeded || refused(answer)) << "answer " << answer;
+        if (repeat) {
+          ASSERT_TRUE(refused(repeatAnswer)) << "repeated during the outage, answer " << repeatAnswer;
+        }
         const std::string now = snapshot();
         if (succeeded) {
           EXPECT_EQ(now, after) << "reported done with the state:\n" << now;
@@ -115,6 +139,13 @@
 TEST_P(FaultWalk, ConnectionLostAtEveryStatement) {
   if (GetParam() != TestDb::Engine::postgresql) GTEST_SKIP() << "SQLite has no connection to lose";
   walk(Fault::dropConnection);
+}
+
+TEST_P(FaultWalk, StatementErrorsFromEveryStatementOn) { walk(Fault::error, Span::outage); }
+
+TEST_P(FaultWalk, ConnectionsLostFromEveryStatementOn) {
+  if (GetParam() != TestDb::Engine::postgresql) GTEST_SKIP() << "SQLite has no connection to lose";
+  walk(Fault::dropConnection, Span::outage);
 }
 
 // The server ends the session in the middle of a changed order (a trigger kills its own backend when
@@ -137,6 +168,36 @@
   EXPECT_EQ(sendOrder(kChangedOrder), "AA");
   EXPECT_NE(snapshot(), before);
   EXPECT_NE(snapshot().find("Two lesions."), std::string::npos);
+}
+
+// Different work arrives one after another while the database is down: each piece is refused, the
+// case and its speech file stay as they were, and once the database is back the same agent stores
+// the order it refused.
+TEST_P(FaultWalk, OutageRefusesMixedWorkUntilItEnds) {
+  for (const Fault fault : {Fault::error, Fault::dropConnection}) {
+    SCOPED_TRACE(fault == Fault::error ? "statement errors" : "connections lost");
+    clear();
+    ASSERT_EQ(sendOrder(kNewOrder), "AA");
+    const std::string before = snapshot();
+
+    FaultInjector::arm(1, fault, 0);
+    const std::string changedAnswer = sendOrder(kChangedOrder);
+    const int requestReply = sendRequest();
+    const std::string finalAnswer = sendOrder(kFinalOrder);
+    const std::string changedAgainAnswer = sendOrder(kChangedOrder);
+    const bool fired = FaultInjector::fired();
+    FaultInjector::disarm();
+
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(changedAnswer, "AE");
+    EXPECT_EQ(requestReply, -1);
+    EXPECT_EQ(finalAnswer, "AE");
+    EXPECT_EQ(changedAgainAnswer, "AE");
+    EXPECT_EQ(snapshot(), before);
+
+    ASSERT_EQ(sendOrder(kChangedOrder), "AA");
+    EXPECT_NE(snapshot().find("Two lesions."), std::string::npos);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FaultWalk, ::testing::Values(TestDb::Engine::sqlite, TestDb::Engine::postgresql),
